The serial frame tests for refused frames, the longest frame, a broken frame followed by a good one, and traffic meant for others hand their text to the simulator in a single call. A real line delivers characters in pieces, so a reader that loses its place between two pieces could still pass these checks. Run those same checks with the text arriving whole and also one character at a time, with failures saying which way was used. Also pin down that an invalid hex digit is refused as soon as it arrives, before the carriage return, and only once.

The four tests concerned drive the simulator through `set.Ask`, `set.Send` or a direct `set.instrument.Feed`, and each of these passes a complete text in one call. `RefusalsByCode` calls `set.Ask(each.frame)`, `LongestFrameAndOneByteMore` uses both `Ask` and `Send`, and the tests for a broken frame and for foreign addresses feed several frames joined into one string. The reader therefore always gets the whole text at once.

That is the easy case for a serial reader. `SimLink` keeps its progress between characters in `readerState_`, `inputCount_` and `halfByte_`, and `SimulatedInstrument` moves input from the feeding thread to its main thread in batches. A mistake in what survives from one batch to the next, such as a forgotten high half of a byte, stays hidden when each batch holds complete frames.

The refusals are where I most want the second kind of delivery. An accepted command takes the straight path to its carriage return, whereas a refused one may stop in the middle, and the remaining characters must then be skipped. If those characters arrive later, in separate calls, the skipping has to carry across calls. The present form of these tests does not exercise that.

I describe the delivery with a small enumeration, `Arrival`, with the values `Whole` and `ByteByByte`. A free `Feed` takes it as an argument, and a free `Ask` wraps a command in its slash, address and carriage return in the same way as the fixture does. `UnderEachArrival` runs a test body once for each value. Each run gets its own virtual time and, because the body constructs its `SimSet` itself, its own simulator, so nothing carries over from the first run to the second.

An alternative is a parameterised gtest suite. It would rename the existing cases and require a fixture class, which is a lot of ceremony for two values. Copying each test body with a byte loop in it is worse, because the expectations could then drift apart. With a wrapper the expected codes and tags stay in one place, and `SCOPED_TRACE` puts "fed whole" or "fed byte by byte" into a failure message, so the wrapper does not hide which run failed.

The helpers belong in this file and not in `SimSet`. Other tests probably use the fixture for drives and sequences, where the way the characters arrive is of no interest. Here it is the subject.

I let one millisecond pass after each character. Under virtual time the sleep lets the simulator's main thread take that character before the next one is fed; without it, several characters could be collected into one batch again. The pause is also short enough to keep the longest case well below the half-second tick. The frame with 96 digits has 102 characters including slash, address, tag and carriage return, and the one with 97 digits has 103, so together they take 205 ms.

As an example, take the text `/0CAI0g1234\r/0QST\r`. Today its 18 characters come in one call, and the test expects an error of 0x87, then an error of 0, then no further frame. In the new second run the `g` arrives as the seventh character, about 6 ms after the start, while `1234`, the carriage return and the query are still to come. The expectations are identical, but now they also show that the reader is still discarding characters several calls after the refusal.

The second example is the over-long frame, `CAB` followed by 97 digits. Fed whole, it must give 0x87, and the next status must show 0. Fed by character, it must give the same. I make no claim about whether the refusal comes with the 97th digit or with the carriage return, because the interface does not settle that clearly for a half-finished byte. The test just takes the next frame, which is right in both cases.

For an invalid digit the moment is settled: `Accept` is documented to answer a frame that a character completes or breaks before the call returns, and payload digits are decoded as they arrive. This deserves a test of its own, because the existing expectations hold even if the refusal waits for the carriage return. The new test feeds a sound beginning and expects silence, feeds the bad character and expects exactly one frame with 0x87, then feeds the remainder and expects silence again. Its cases are `g` and `a` as the second digit of a byte and a space as the first, so both halves of a byte are covered. I leave out a wrong kind letter such as `X`, since that may be judged only once the frame is complete.

In that test I collect frames with `Rest` after a short wait instead of calling `Next`. `Next` returns an empty text after a second without a frame, and reading the error field of an empty text throws. Checking the count first gives a readable failure, and it also catches a duplicate reply. A final status confirms that none of the broken `CAI` frames has turned on a switch.

Two comments need attention. The one that says both frames come in one feed is no longer true for the second run, so it now speaks only of the replies. The remark about 51 bytes moves above its line, because the longer call leaves no room beside it. No expectation is dropped or weakened, and the whole-text run keeps checking what is checked today. I still have to run the suite; if the byte-by-byte run fails somewhere, that points to a fault in the reader and not to a reason to relax the expectation.

@@ -5,6 +5,35 @@
 
 namespace rvx::simulator {
 namespace {
+
+// How a text comes down the line: in one call, or one character every millisecond. The replies
+// must not depend on it.
+enum class Arrival { Whole, ByteByByte };
+
+void Feed(SimSet& set, const std::string& text, Arrival arrival) {
+  if (arrival == Arrival::Whole) {
+    set.instrument.Feed(text);
+    return;
+  }
+  for (const char c : text) {
+    set.instrument.Feed(std::string(1, c));
+    set.WaitMs(1);
+  }
+}
+
+// Sends a command to address 0 and takes the next frame.
+Heard Ask(SimSet& set, const std::string& command, Arrival arrival) {
+  Feed(set, "/0" + command + "\r", arrival);
+  return set.line.Next();
+}
+
+// Runs the body once for each arrival, each time under a virtual time of its own.
+void UnderEachArrival(const std::function<void(Arrival)>& body) {
+  for (const Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+    SCOPED_TRACE(arrival == Arrival::Whole ? "fed whole" : "fed byte by byte");
+    UnderVirtualTime([&] { body(arrival); });
+  }
+}
 
 TEST(SimFrame, StatusByteByByteLowByteFirst) {
   UnderVirtualTime([] {
@@ -57,10 +86,10 @@
       {"CST000000000000000000000000000000", 0x42, "ST"},
       {"CMC000000000000000000000000000000", 0x42, "MC"},
   };
-  UnderVirtualTime([&] {
+  UnderEachArrival([&](Arrival arrival) {
     SimSet set;
     for (const Case& each : cases) {
-      const Heard reply = set.Ask(each.frame);
+      const Heard reply = Ask(set, each.frame, arrival);
       EXPECT_EQ(reply.error(), each.error) << each.frame;
       EXPECT_EQ(reply.tag(), each.tag) << each.frame;
       // The error travels with its reply only: the status right after shows none.
@@ -87,10 +116,11 @@
 }
 
 TEST(SimFrame, LongestFrameAndOneByteMore) {
-  UnderVirtualTime([] {
-    SimSet set;
-    EXPECT_EQ(set.Ask("CAB" + std::string(96, '5')).error(), 0);  // 51 bytes; of any length
-    set.Send("CAB" + std::string(97, '5'));                       // the 97th digit is one too many
+  UnderEachArrival([](Arrival arrival) {
+    SimSet set;
+    // 51 bytes; the command takes a payload of any length.
+    EXPECT_EQ(Ask(set, "CAB" + std::string(96, '5'), arrival).error(), 0);
+    Feed(set, "/0CAB" + std::string(97, '5') + "\r", arrival);  // the 97th digit is one too many
     // The over-long frame gets 0x87. As with the other refusals, the next status shows no error.
     EXPECT_EQ(set.line.Next().error(), 0x87);
     EXPECT_EQ(set.Status().error(), 0);
@@ -98,11 +128,11 @@
 }
 
 TEST(SimFrame, ABadFrameIsAnsweredOnceAndDroppedToTheNextStart) {
-  UnderVirtualTime([] {
-    SimSet set;
-    set.instrument.Feed("/0CAI0g1234\r/0QST\r");
-    // Both frames come in one feed. The broken one gets a single 0x87 reply, reading resumes at
-    // the next slash, and the query after it is answered normally, with no third reply.
+  UnderEachArrival([](Arrival arrival) {
+    SimSet set;
+    Feed(set, "/0CAI0g1234\r/0QST\r", arrival);
+    // The broken frame gets a single 0x87 reply, reading resumes at the next slash, and the query
+    // after it is answered normally, with no third reply.
     EXPECT_EQ(set.line.Next().error(), 0x87);
     EXPECT_EQ(set.line.Next().error(), 0);
     EXPECT_TRUE(set.line.Rest().empty());
@@ -111,15 +141,49 @@
 }
 
 TEST(SimFrame, OtherAddressesAndNoiseAreNotAnswered) {
-  UnderVirtualTime([] {
+  UnderEachArrival([](Arrival arrival) {
     SimSet set;
     // Only a frame that starts with a single slash and address 0 is answered. A doubled slash,
     // another address, a missing slash or a reply-like frame get nothing.
-    set.instrument.Feed("/1QST\r/AQST\r0QST\r//0QST\r-0QST\r");
+    Feed(set, "/1QST\r/AQST\r0QST\r//0QST\r-0QST\r", arrival);
     set.WaitMs(100);
     EXPECT_TRUE(set.line.Rest().empty());
     // Afterwards a query still receives a full 44-byte status.
     EXPECT_EQ(set.Status().text.size(), 44u);
+  });
+}
+
+TEST(SimFrame, ABadDigitIsAnsweredBeforeTheEndOfItsFrame) {
+  // Each case holds a sound beginning, the character that breaks it, and the rest of the frame.
+  struct Case {
+    const char* sound;
+    const char* bad;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"/0CAI0", "g", "1234\r"},
+      {"/0CAI0", "a", "\r"},
+      {"/0CAI", " ", "1\r"},
+  };
+  UnderVirtualTime([&] {
+    SimSet set;
+    for (const Case& each : cases) {
+      // A frame that may still become good is not answered yet.
+      set.instrument.Feed(each.sound);
+      set.WaitMs(10);
+      EXPECT_TRUE(set.line.Rest().empty()) << each.sound;
+      // The bad digit is refused at once, without a carriage return.
+      set.instrument.Feed(each.bad);
+      set.WaitMs(10);
+      const std::vector<Heard> replies = set.line.Rest();
+      ASSERT_EQ(replies.size(), 1u) << each.sound << each.bad;
+      EXPECT_EQ(replies[0].error(), 0x87) << each.sound << each.bad;
+      // What is left of the frame is noise and gets no second reply.
+      set.instrument.Feed(each.rest);
+      set.WaitMs(10);
+      EXPECT_TRUE(set.line.Rest().empty()) << each.sound << each.bad << each.rest;
+    }
+    EXPECT_EQ(set.Status().switches(), 0);
   });
 }
 
